Auto picks its first tier from fixed spellings in the GL renderer's name, so some weak GPUs start too high. Adreno 2xx and 4xx parts start at High, although the newer 5xx starts at Medium. Mesa's names fare no better: "FD330" and "V3D 4.2" start at High, and "Mali450" and "Mali T604" at Medium. An Adreno name without "(TM)" also gets High.

Start Adreno 2xx and 3xx at Low and 4xx and 5xx at Medium, however these names spell them. Start Mali-200 to 499, Mali-T6xx and V3D at Low. Other renderers should keep today's tier. Otherwise weak devices open with slow frames until Auto steps down.

StartingTier lowers the renderer's name and then searches it for substrings in three lists: software rasterisers, the weakest GPUs, and other small GPUs. The first hit decides the tier, and a name that hits nothing gets High. That default is sensible for desktop GPUs, but it also means that every weak GPU whose name the lists do not foresee is treated as a strong one.

The Adreno needles show the gap most clearly. The weakest list has "adreno (tm) 3" and the small list has "adreno (tm) 5", and nothing stands between or below them. A 4xx part is older than a 5xx part, yet it falls through to High while the 5xx gets Medium. A 2xx part is older still, and it also gets High.

The second cause is spelling. The needles contain the exact punctuation of one driver's names: "(tm)" with its spaces for Adreno and a hyphen for Mali. Mesa's drivers name the same hardware differently, for example "FD330" for an Adreno 330, "Mali450" without the hyphen, "Mali T604" with a space, and "V3D 4.2" where the list expects "videocore". A missed Adreno or V3D name ends at High, while a missed Mali name still contains "mali" and ends at Medium.

The mistake matters because Auto corrects it only after the fact. AutoQuality steps down when the median of a window of 60 frames exceeds its budget, and it skips the first 20 frames. A device that should start at Low but starts at High therefore has to draw two slow windows, each after its own skipped frames, before it arrives. The render system builds its AutoQuality directly from StartingTier, so the starting tier is the place to fix this.

I could simply append more needles, such as "adreno (tm) 4", "adreno 4", "fd4" and "mali4". That multiplies each series by each spelling, and the next driver that writes a name differently reopens the gap. What the lists really try to express is a family and a range of model numbers, so I prefer to read the number and compare it. ModelAfter finds the family, steps over spaces, hyphens and an optional "(tm)", and then takes the letters of the series and the digits that follow.

The decisions themselves move into kModelRules, whose rows hold a family, a series, an inclusive range and a tier. Adreno and "fd" share the same ranges: 200 to 399 is Low and 400 to 599 is Medium. Mali without a series letter is Low from 200 to 499, and Mali with the series "t" is Low from 600 to 699. Families that are judged without a number stay as substrings in kNameRules, which includes "v3d" next to "videocore".

Take "Adreno (TM) 418" as an example. Today the lowered name contains neither "adreno (tm) 3" nor "adreno (tm) 5", nor any other needle, so the result is High. With the new lines, ModelAfter steps past the space and "(tm)" and returns an empty series with the number 418. The row for 400 to 599 accepts it and the result is Medium. "Adreno 418" gives the same model, because the "(tm)" is optional.

Take "Mali450" as a second example. Today it misses "mali-4" because there is no hyphen, then it matches "mali" and gets Medium. With the new lines the number is 450, the Mali row for 200 to 499 accepts it, and the result is Low. "Mali T604" follows the same path with the series "t" and the number 604, and it also moves from Medium to Low.

Order still matters in three ways. The software list stays first, so a software rasteriser is Low whatever else its name says. The model rules come next, because "Mali-400" must be judged by its number before the bare "mali" in kNameRules gives it Medium. Inside kNameRules, "powervr sgx" has to precede "powervr" for the same reason. "Mali-G72" has the series "g", which no row covers, so it falls through to "mali" and keeps its Medium.

The short family "fd" needs care, since two letters can occur inside many words or hexadecimal identifiers. ModelAfter therefore accepts a family only where it begins a word, and the ranges start at 200, so a stray "fd" followed by a small number decides nothing. If the first occurrence has no number after it, the search continues with the next occurrence. This helps when a wrapper such as ANGLE repeats the family within a longer description.

Numbers get the same caution. I read them into an unsigned value with std::from_chars, which rejects a minus sign and reports overflow as an error, so a malformed name yields no model and no undefined behaviour. A name such as "Adreno (TM) X1-85" gives the series "x" and the number 1. No row has that series, so it stays at High, as does "Adreno (TM) 640", whose number lies above the last Adreno range.

I leave the Mali-G parts at Medium, although the larger ones could probably carry High. Auto never steps up again in a run, so that question deserves its own decision, with measurements on real devices. The signature of StartingTier and its fallback to High stay as they are, so the render system and the render benchmark, which prints the starting tier's name, need no change.

A test should pin each range at its ends: Adreno 200, 399, 400, 599 and 600, Mali-200 and Mali-499, and Mali-T600, T699 and T700. It should run the same model through its spellings, so that "Adreno (TM) 330", "Adreno 330" and "FD330" all give Low. It should also hold the names that must not move, such as "Mali-G72" at Medium and "PowerVR SGX 544" at Low, and include a name with "fd" inside a word to show that it stays at High.

@@ -3,10 +3,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// Models of one GPU family that start at `tier`: those of `series` (the letters before the number,
+// "" for none) numbered from `first` to `last`, both included. The words are lower case.
+struct ModelRule {
+  const char* family;
+  const char* series;
+  unsigned first;
+  unsigned last;
+  QualityTier tier;
+};
+
+// Mesa's driver calls an Adreno 330 "FD330", so "fd" repeats the rows of "adreno".
+constexpr ModelRule kModelRules[] = {
+    {"adreno", "", 200, 399, QualityTier::Low},
+    {"adreno", "", 400, 599, QualityTier::Medium},
+    {"fd", "", 200, 399, QualityTier::Low},
+    {"fd", "", 400, 599, QualityTier::Medium},
+    {"mali", "", 200, 499, QualityTier::Low},
+    {"mali", "t", 600, 699, QualityTier::Low},
+};
+
+// A renderer whose name contains `needle` (lower case) starts at `tier`.
+struct NameRule {
+  const char* needle;
+  QualityTier tier;
+};
+
+// For the names no model rule decides. The first match counts, so "powervr sgx" must come before
+// "powervr". "v3d" is Mesa's name for a VideoCore.
+constexpr NameRule kNameRules[] = {
+    {"powervr sgx", QualityTier::Low}, {"videocore", QualityTier::Low},
+    {"v3d", QualityTier::Low},         {"mali", QualityTier::Medium},
+    {"powervr", QualityTier::Medium},  {"ge8", QualityTier::Medium},
+};
 
 // The static is built on the first call, so the choice can be used from static initialisers
 // elsewhere whatever order they run in.
@@ -21,6 +59,44 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// What follows the family in a renderer's name: "t" and 628 in "mali-t628 mp6".
+struct Model {
+  std::string series;
+  unsigned number = 0;
+};
+
+// The model after `family` in a lower-case name, or nothing if no number follows it there. The
+// family must begin a word, so that one as short as "fd" is not found inside another word.
+std::optional<Model> ModelAfter(const std::string& name, const std::string& family) {
+  constexpr const char* kSeparators = " -";
+  const std::string mark = "(tm)";
+  for (std::size_t at = name.find(family); at != std::string::npos;
+       at = name.find(family, at + 1)) {
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(name[at - 1]))) continue;
+    std::size_t next = name.find_first_not_of(kSeparators, at + family.size());
+    if (next != std::string::npos && name.compare(next, mark.size(), mark) == 0)
+      next = name.find_first_not_of(kSeparators, next + mark.size());
+    if (next == std::string::npos) continue;
+    Model model;
+    while (next < name.size() && std::isalpha(static_cast<unsigned char>(name[next])))
+      model.series += name[next++];
+    const char* const end = name.data() + name.size();
+    if (std::from_chars(name.data() + next, end, model.number).ec == std::errc()) return model;
+  }
+  return std::nullopt;
+}
+
+// The tier kModelRules gives a lower-case name, or nothing if no row covers its model.
+std::optional<QualityTier> TierOfModel(const std::string& name) {
+  for (const ModelRule& rule : kModelRules) {
+    const std::optional<Model> model = ModelAfter(name, rule.family);
+    if (model && model->series == rule.series && model->number >= rule.first &&
+        model->number <= rule.last)
+      return rule.tier;
+  }
+  return std::nullopt;
 }
 
 bool Contains(const std::string& haystack, const char* needle) {
@@ -98,18 +174,17 @@
   return Choice();
 }
 
-// The name is lowered first, so the needles must be lower case. The order of the lists matters:
-// "Mali-400" contains both "mali-4" and "mali" and must meet the weakest list first to get Low,
-// while "Mali-G72" misses that list and gets Medium.
+// The name is lowered first, so the needles must be lower case. The order of the steps matters:
+// "Mali-400" must meet the model rules before the plain "mali" of kNameRules to get Low, while
+// no model rule covers "Mali-G72" and it gets Medium.
 QualityTier StartingTier(const std::string& glRenderer) {
   const std::string name = Lower(glRenderer);
   for (const char* software :
        {"llvmpipe", "softpipe", "swiftshader", "software", "swrast", "basic render"})
     if (Contains(name, software)) return QualityTier::Low;
-  for (const char* weakest : {"mali-4", "mali-t6", "adreno (tm) 3", "powervr sgx", "videocore"})
-    if (Contains(name, weakest)) return QualityTier::Low;
-  for (const char* small : {"mali", "adreno (tm) 5", "powervr", "ge8"})
-    if (Contains(name, small)) return QualityTier::Medium;
+  if (const std::optional<QualityTier> tier = TierOfModel(name)) return *tier;
+  for (const NameRule& rule : kNameRules)
+    if (Contains(name, rule.needle)) return rule.tier;
   return QualityTier::High;
 }
 
